When the free-gold result dialog can't be created, the player who claimed gets no answer on screen. The result is only written to the log, so a grant and a refusal look the same: nothing happens.

Tell the player the outcome in that case. A grant should be a toast naming the gold received. A refusal should be an error box giving the reason and, where they apply, the day's claim count and the wait until the next claim. An unknown code should show the general failure text. The log line stays, and nothing changes when the dialog opens.

`OnFreeGoldResult` asks `MakeFreeGoldDialog` for a dialog and adds it to the login layer. When the pointer comes back null, the handler writes "hall: no free-gold dialog to show result %u" and returns. That protects `addChild`, which asserts on a null node, but it leaves the player without an answer. The server has replied, and the reply goes only to the log.

A null dialog is not an exotic case. The dialog comes from a factory that start-up registers, and `MakeFreeGoldDialog` returns null while none is registered. A registered factory may also return null itself. By that point the handler holds a complete `FreeGoldResult`: a code, the claims made today, the claims allowed per day, the gold granted and the minutes to the next claim. Everything a short message needs is already there.

I want the fallback inside the `!dialog` branch and nowhere else. The dialog remains the preferred way to show the result, and a text on top of it would say the same thing twice. An alternative is to have the seam build a plain replacement dialog, but then `MakeFreeGoldDialog` would no longer return null while no factory is registered, and its declaration promises exactly that. The login layer already has `ShowToast` and `ShowErrorBox`, so the handler can answer without any new interface.

A grant goes to the toast and every other code goes to the error box. A grant needs no action from the player, while a refusal carries a reason that is worth keeping on screen until it is read. The toast stays on one line and names only the amount, because I don't know how well it copes with several lines. The error box is the better place for line breaks, since the existing refusal text for code 1 already contains one.

The main trap is the numbering of the codes. In `FreeGoldRefusedText`, 2 means that today's gold has already been claimed and 1 means that the player holds more than 2000 gold. In `FreeGoldResult`, 1 is already claimed, 2 is the day's claims used up and 3 is gold above the limit. Passing `result.code` to `FreeGoldRefusedText` would look like a cheap reuse, yet it would tell a player who has already claimed that they have too much gold. I therefore give the result's codes their own named values in `FreeGoldResultCode` and their own text function.

One text can be shared safely: the general failure sentence, "抱歉，申请免费金币失败". It makes no claim about the reason, so it suits any result code this client does not know. I move it into the constant `kFreeGoldFailedText`, and the default case of `FreeGoldRefusedText` returns that constant. The refusal message therefore reads the same as it does today.

Take a result with code 1, one claim of three made today and 90 minutes to the next one, with no factory registered. Under the present lines the log gets "hall: no free-gold dialog to show result 1" and the screen shows nothing. Under the new lines the same log line is written, and the error box says "亲，您已经领过免费金币咯！", then "今日已领取1/3次", then "请1小时30分钟后再来领取", each on its own line. A result with code 0 and 500 gold is equally silent now, and becomes the toast "恭喜您，成功领取500金币！".

The numbers come from the server, so the helpers must cope with values that would read badly. `AppendWaitLine` adds nothing when the minutes are 0 or negative, and it leaves out a part that is zero: 45 gives "45分钟" and 120 gives "2小时". `AppendClaimsLine` adds nothing when `claimsPerDay` is 0, because "0/0次" tells nobody anything. A grant whose `goldGranted` is 0 falls back to `kFreeGoldOkText` instead of congratulating the player on 0 gold.

Not every refusal should carry both extra lines. For code 1 the count and the wait are both useful. For code 2 the day's claims are gone, so I show the count but not the wait: I am not sure whether the minutes then run to the next day, and a wrong promise is worse than none. For code 3 neither line helps, since waiting does not bring the player's gold under the limit. That text also names no figure, because the result carries no limit, and the 2000 in the other refusal belongs to a different message.

The texts are built as `std::string`, and `c_str()` is passed straight into the call. The temporary lives until the end of the full expression, so the pointer is valid for the whole of `ShowToast` or `ShowErrorBox`. Both probably copy the text into a label, but that should be confirmed for `ShowErrorBox`, since `FreeGoldRefusedText` hands it only static strings. The numbers are formatted with `std::to_string`, so I include `<string>` directly.

The log line keeps its wording and its place ahead of the message, because it still tells a developer that the dialog is missing. The return after it stays as well, so a null node never reaches `addChild`. The comment above the branch currently says that the message ends at the log, which stops being true, so it has to describe the fallback. The comment at the top of the file gets a sentence on it too.

Tests should clear the factory and send one body for each of the codes 0 to 3 and one for an unknown code such as 9, checking the text and whether it arrives as a toast or in the error box. Waits of 0, 45, 120 and 90 minutes cover the branches of the wait line, and a `claimsPerDay` of 0 covers the missing count. With a factory that returns a node, a test should confirm that the dialog is added and that neither fallback appears. An existing test that expects the layer to stay untouched without a dialog would conflict with the requested outcome, so that is worth checking first.

@@ -1,5 +1,6 @@
 // Main 2 handlers: free gold, received rewards, gift codes and the free-gold result. Each reads its
-// body, checks it, then acts; a body of the wrong length changes nothing.
+// body, checks it, then acts; a body of the wrong length changes nothing. A free-gold result that
+// has no dialog to show it is told in a toast or in the error box.
 #include "app/login/CCLoginLayer.h"
 #include "app/login/HallPageSeams.h"
 #include "core/PacketReader.h"
@@ -11,18 +12,32 @@
 #include "data/locallog/CLocalLogMgr.h"
 #include "hall/lobby/CCGameHallView.h"
 
+#include <string>
+
 USING_NS_CC;
 
 namespace {
 
 const char kFreeGoldOkText[] = "恭喜您，成功领取免费金币！";
+// For a refusal without a known reason, in the refusal message and in the free-gold result.
+const char kFreeGoldFailedText[] = "抱歉，申请免费金币失败";
 const int32_t kOwnLineColour = -1;
+const int32_t kMinutesPerHour = 60;
+
+// The codes of FreeGoldResult. The refusal message numbers its reasons differently, see
+// FreeGoldRefusedText.
+enum FreeGoldResultCode {
+    kResultGranted = 0,
+    kResultAlreadyClaimed = 1,
+    kResultClaimsUsedUp = 2,
+    kResultGoldAboveLimit = 3,
+};
 
 const char* FreeGoldRefusedText(int32_t code) {
     switch (code) {
     case 2: return "亲，您今天已经领过免费金币咯！";
     case 1: return "亲，您的金币超过了2000不能再\n领取免费金币哦";
-    default: return "抱歉，申请免费金币失败";
+    default: return kFreeGoldFailedText;
     }
 }
 
@@ -34,6 +49,55 @@
     case 16: return "亲，不好意思，您今天已经兑换过了";
     default: return "亲，兑换失败！请核对信息再试";  // code 1 and every other
     }
+}
+
+// Adds a line such as "今日已领取1/3次"; nothing when the result carries no daily limit.
+void AppendClaimsLine(std::string& text, const FreeGoldResult& result) {
+    if (result.claimsPerDay == 0) return;
+    text += "\n今日已领取" + std::to_string(result.claimsToday);
+    text += "/" + std::to_string(result.claimsPerDay) + "次";
+}
+
+// Adds a line such as "请1小时30分钟后再来领取"; a part that is 0 is left out, and nothing is added
+// when there is no wait.
+void AppendWaitLine(std::string& text, int32_t minutes) {
+    if (minutes <= 0) return;
+    const int32_t hours = minutes / kMinutesPerHour;
+    const int32_t rest = minutes % kMinutesPerHour;
+    text += "\n请";
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    if (rest > 0) text += std::to_string(rest) + "分钟";
+    text += "后再来领取";
+}
+
+// The toast of a granted claim, on one line.
+std::string FreeGoldGrantedText(const FreeGoldResult& result) {
+    if (result.goldGranted == 0) return kFreeGoldOkText;
+    return "恭喜您，成功领取" + std::to_string(result.goldGranted) + "金币！";
+}
+
+// The error box text of every other result.
+std::string FreeGoldDeniedText(const FreeGoldResult& result) {
+    std::string text;
+    switch (result.code) {
+    case kResultAlreadyClaimed:
+        text = "亲，您已经领过免费金币咯！";
+        AppendClaimsLine(text, result);
+        AppendWaitLine(text, result.minutesToNext);
+        break;
+    case kResultClaimsUsedUp:
+        text = "亲，您今天的免费金币已经领完咯！";
+        AppendClaimsLine(text, result);
+        break;
+    case kResultGoldAboveLimit:
+        // The result does not carry the limit, so the text names no figure.
+        text = "亲，您的金币超过了上限不能再\n领取免费金币哦";
+        break;
+    default:
+        text = kFreeGoldFailedText;
+        break;
+    }
+    return text;
 }
 
 void Dropped(uint16_t mainCmd, uint16_t subCmd, uint16_t length) {
@@ -113,10 +177,15 @@
     CCNode* dialog = m_pHallView
                          ? MakeFreeGoldDialog(result, m_pHallView, callfunc_selector(CCGameHallView::ShowRecharge))
                          : MakeFreeGoldDialog(result, nullptr, nullptr);
-    // The creation may fail. The message is then logged with its code and ends here, because
-    // addChild asserts on a null node.
+    // The creation may fail. The result is then logged with its code and told to the player as a
+    // text; it must not reach addChild, which asserts on a null node.
     if (!dialog) {
         CCLog("hall: no free-gold dialog to show result %u", result.code);
+        if (result.code == kResultGranted) {
+            ShowToast(FreeGoldGrantedText(result).c_str());
+        } else {
+            ShowErrorBox(FreeGoldDeniedText(result).c_str());
+        }
         return;
     }
     // The login layer holds the dialog in both cases; the hall view is only the target of the
